Prompts that reach us as an already parsed JSON value are barely tested. The table of valid prompts is only read from text, so a prompt kind that stopped reading from a generic value could go unnoticed. The test of error messages on that path says the same rules apply, but it has no row for a missing field, a wrong field type, a port outside u16 or an unknown variant name. Please cover these failures, and check that every valid prompt in the table reads identically both ways. A failing check should show which way of reading broke.

The loop at the end of the valid-prompt table makes one comparison per row, `EXPECT_EQ(prompt(c.json), c.expected)`, and `prompt` reads straight from text. The generic value path, reached through `prompt_from_value`, has its own table, whose comment opens by saying that the same rules apply there. The rows next to that comment's claim deal mostly with shape: arrays that are too short or too long, and a top-level array. The claim about the rules is therefore mostly prose rather than something the tests enforce.

This matters because the two paths are separate code underneath. In the base library, the codecs for strings, lists and optionals each have one `read` that takes a `Reader` and another that takes a `Value`. A mistake in the `Value` version of one of them would leave the text checks green. The prompts depend on all three: the list of `KiPrompt` entries, the optional `previously_known_as`, and plain strings in every kind.

For the successful reads, I reuse the existing table instead of copying its rows into the generic value test. The expected string is the debug text of the value that was read, and that carries no trace of how it was read, so one expectation serves both paths. A second table would be longer and could drift from the first. With the shared loop, a row added later for a new field or prompt kind is checked both ways without anyone having to remember it.

Once a row is checked twice, streaming `c.json` alone no longer says which comparison failed. I put "from text: " or "from a generic value: " in front of it and extend the comment above the loop to explain why. For `{"Banner":["t"]}`, the present loop makes one comparison, against `Banner { text: "t" }`. The new loop makes two against that same string, and a failure in either names its path.

The failures need their own rows, because text errors end in a line and column while generic value errors carry no position. A `HostKeyUnknown` map with port 65536 shows the gain. The generic value test has no row for it now; with the new row it must give "invalid value: integer `65536`, expected u16", with nothing after it. Port -1 gets the matching row, since the integer codec handles negative numbers in a separate branch from numbers that are too large. A shared table with the position stripped off would be possible, but it would hide the exact message, and the exact message is what these tables pin down.

The remaining rows follow the same approach. `rejected` set to null must be refused as not being a boolean, and `prompts` given as a map must be refused as not being a sequence. `prompts`, `echo` and `old_fingerprint_sha256` are each left out once, and all three are declared without a fallback. Two rows put a malformed entry inside the `prompts` list, a one-element array and a bare string, so that errors from nested records are covered too. Short arrays for four more prompt kinds check that each message names the right variant and its full member count, including members that may be omitted.

The two unknown names, `password` as a map key and `banner` as a bare string, take different routes into the variant reader, so both are worth a row. I leave out inputs where the two paths may reasonably use different words, such as a bare string in place of a variant's fields. The existing rows already show that wording can differ, since an over-long array reports its length on this path. Guessing at such a message would pin down something I have not confirmed.

No reader behaviour is meant to change, and the existing rows and their expected strings stay as they are. The comments do need to keep up: the one above the valid prompts should say that a row holds for both ways of reading, and the one above the generic value messages should mention the field, number and name errors now listed there. `prompt_from_value` is already used in this test, so no new include or helper is needed.

@@ -40,7 +40,8 @@
   // nested KiPrompt entries do the same. Unknown keys such as extra and x are skipped. Trailing
   // optional members may be left out, so KeyPassphrase with two elements gets rejected false and
   // HostKeyUnknown with four gets previously_known_as None. Ports 0 and 65535, the u16 limits,
-  // both read.
+  // both read. Each row must give the same debug text whether it is read straight from text or by
+  // way of a generic value.
   const AuthCase cases[] = {
       {R"({"Password":{"user":"u","host":"h"}})", R"(Password { user: "u", host: "h" })"},
       {R"({"Password":["u","h"]})", R"(Password { user: "u", host: "h" })"},
@@ -69,8 +70,12 @@
       {R"({"Banner":{"text":"Welcome \"in\"\r\n"}})", R"(Banner { text: "Welcome \"in\"\r\n" })"},
       {R"({"Banner":["t"]})", R"(Banner { text: "t" })"},
   };
-  // Streaming c.json names the failing row, since the table has no other label.
-  for (const auto& c : cases) EXPECT_EQ(prompt(c.json), c.expected) << c.json;
+  // Streaming c.json names the failing row, since the table has no other label, and the words
+  // before it tell the two ways of reading apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(prompt(c.json), c.expected) << "from text: " << c.json;
+    EXPECT_EQ(prompt_from_value(c.json), c.expected) << "from a generic value: " << c.json;
+  }
 }
 
 TEST(SshAuth, MessagesFromText) {
@@ -135,7 +140,9 @@
   // The same rules apply on the generic value path, but messages carry no position. A two-key map
   // is reported as such instead of failing at a column, and an over-long array reports its length
   // rather than trailing characters. A top-level array is rejected because a variant must be a
-  // string or a single-key map.
+  // string or a single-key map. Missing fields, wrong field types, ports outside u16 and unknown
+  // variant names are worded as they are from text, only without the position, and so are faults in
+  // the entries nested in prompts.
   const AuthCase cases[] = {
       {R"({"Banner":["t"]})", R"(Banner { text: "t" })"},
       {R"("Banner")", "invalid type: unit variant, expected struct variant"},
@@ -144,6 +151,35 @@
        "invalid length 1, expected struct variant AuthPromptKind::KeyPassphrase with 3 elements"},
       {R"({"Banner":["t","u"]})", "invalid length 2, expected fewer elements in array"},
       {"[]", "invalid type: sequence, expected string or map"},
+      {R"({"KeyPassphrase":{"key_path":"/k","comment":"c","rejected":null}})",
+       "invalid type: null, expected a boolean"},
+      {R"({"KeyboardInteractive":{"name":"n","instructions":"i"}})", "missing field `prompts`"},
+      {R"({"KeyboardInteractive":{"name":"n","instructions":"i","prompts":{}}})",
+       "invalid type: map, expected a sequence"},
+      {R"({"KeyboardInteractive":{"name":"n","instructions":"i","prompts":[{"text":"q"}]}})", "missing field `echo`"},
+      {R"({"KeyboardInteractive":{"name":"n","instructions":"i","prompts":[["q"]]}})",
+       "invalid length 1, expected struct KiPrompt with 2 elements"},
+      {R"({"KeyboardInteractive":{"name":"n","instructions":"i","prompts":["q"]}})",
+       "invalid type: string \"q\", expected struct KiPrompt"},
+      {R"({"HostKeyChanged":{"host":"h","port":22,"algorithm":"a","fingerprint_sha256":"f"}})",
+       "missing field `old_fingerprint_sha256`"},
+      {R"({"HostKeyUnknown":{"host":"h","port":65536,"algorithm":"a","fingerprint_sha256":"f"}})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"HostKeyUnknown":{"host":"h","port":-1,"algorithm":"a","fingerprint_sha256":"f"}})",
+       "invalid value: integer `-1`, expected u16"},
+      {R"({"password":{"user":"u","host":"h"}})",
+       "unknown variant `password`, expected one of `Password`, `KeyPassphrase`, `KeyboardInteractive`, "
+       "`HostKeyUnknown`, `HostKeyChanged`, `Banner`"},
+      {R"("banner")",
+       "unknown variant `banner`, expected one of `Password`, `KeyPassphrase`, `KeyboardInteractive`, "
+       "`HostKeyUnknown`, `HostKeyChanged`, `Banner`"},
+      {R"({"Password":["u"]})", "invalid length 1, expected struct variant AuthPromptKind::Password with 2 elements"},
+      {R"({"KeyboardInteractive":["n","i"]})",
+       "invalid length 2, expected struct variant AuthPromptKind::KeyboardInteractive with 4 elements"},
+      {R"({"HostKeyUnknown":["h",22,"a"]})",
+       "invalid length 3, expected struct variant AuthPromptKind::HostKeyUnknown with 5 elements"},
+      {R"({"HostKeyChanged":["h",22,"a","f"]})",
+       "invalid length 4, expected struct variant AuthPromptKind::HostKeyChanged with 5 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(prompt_from_value(c.json), c.expected) << c.json;
 }
